The chart tests pin down `assign`, which copies a whole chart, but do not exercise the three operations that handle half of one: `assign_description`, `swap_description` and `swap_patches`. Readers depend on the two swaps to set a chart aside and restore it when a read fails, so a field left behind or moved with the wrong half would damage the user's chart unnoticed. Please cover these operations. The tests should show that the description travels without the patches and the patches without the description, and that appending after an exchange still numbers and labels patches correctly.

The tests for copies stop at `assign`. The copy test ends by checking the ink spectrum of a chart that received patches and description together, and the id table has cases for `assign` but none for an exchange. `Meas_chart` also offers `assign_description`, `swap_description` and `swap_patches`, which split a chart into its patches and everything that describes it. These tests do not call any of the three.

That gap matters because of what the swaps are for. The header says that a reader sets a chart's description and patches aside this way and puts them back when its read fails. A mistake there would show up only on a failed read, as a chart that came back with the wrong row length, the wrong channels or a stale next id. A test of the chart itself is a much better place to catch that than a reader test, which would have to provoke a failure first.

The header defines the contract clearly enough to write expectations without guessing. `assign_description` copies layout, names, channels, ink spectra, records and tolerances, and leaves the patches. `swap_description` exchanges exactly what `assign_description` copies. `swap_patches` exchanges the patches in use, the capacity and the largest id, and leaves the descriptions. Each check I add follows from one of those statements, so I expect them to hold with the program as it stands.

The largest id is the subtle part of `swap_patches`. The chart remembers it between appends, so a swap that moved the slots but left that number behind would number the next patch wrongly. The table in `AppendedIdsFollowEveryChangeOfTheIdsInUse` is built for this kind of question, and one more case fits it. The chart gets five patches with ids 1 to 5, and the other chart holds ids 7 and 2. After the exchange the next id must be 8. If the chart kept counting from its own 5, it would give 6, and the case would fail.

For the round trip I want a separate test, because it involves two charts and checks both of them between steps. It starts with a chart of row length 2, named "chart.txt", holding three patches. Swapping the description with a new chart must move the name and the row length, while the three patches stay where they are. Swapping the patches afterwards must move all three and leave the first chart with no patches and capacity 0, which is what the new chart had.

The test then imitates a failed read. The emptied chart becomes an RGB chart and gets one patch, and both halves are swapped back. The restored chart must have four channels and three patches again, and the chart used as storage must have taken the three channels. Giving the chart this interim content matters, because swapping back into an untouched chart would not show whether the leftovers are really carried away.

The last step appends once more, since that combines both halves. The new patch has index 3, so with two patches to a row its row is 3 / 2 + 1 = 2 and its position is 3 % 2 + 1 = 2, which gives the label B2. Its id must be 4. The label depends on the row length from the description, and the id depends on the restored patches. A row length left at its default of 0 would put the patch in row 1 and give A4 instead.

`assign_description` fits into two tests that already have suitable charts. In the comparison test, `b` ends with a row length of 6 and is therefore unequal to `a`. Copying the description of `a` brings the row length back to that of `a`, and `equals` must then answer true. The value 99 in the fifth slot of `b`, which lies outside the channels of a CMYK chart, must still be there. That shows that `b` kept its own patches and did not receive those of `a`, a difference `equals` alone would miss.

In the copy test, the source already carries six channels, the name Orange, a tolerance of 2.5 and an ink spectrum with 0.5. I give a second target one patch whose values are all 9 and copy only the description into it. The row length, channel count, channel name, tolerance and spectrum sample must match the source, while the target still has one patch whose first value is 9. Reusing this source avoids building another richly filled chart.

I considered checking that a pointer from `patch_at` stays valid across `swap_patches`, since a constant-time exchange suggests it. The header only lends that pointer until the patches next change, so such a check would fix something the chart does not promise. I also leave out any check of timing. The comment at the top of the file lists what the tests cover, so exchanges belong in it too.

@@ -1,5 +1,5 @@
 // Measured charts: defaults, channels, growth as patches are appended with ids, rows and labels,
-// removal, copies, comparison at the 0.1 step, and the spot-colour queries.
+// removal, copies, exchanges, comparison at the 0.1 step, and the spot-colour queries.
 #include "color/measurement/meas_chart.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +301,16 @@
              ASSERT_EQ(c.assign(other), 1);
          },
          8},
+        {"patches exchanged with another chart",
+         [&](Meas_chart& c) {
+             append(c, five);
+             Meas_chart other;
+             append(other, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+             other.patch_at(0)->id = 7;
+             // The ids 7 and 2 come in and 1 to 5 leave. Counting on from the old 5 would give 6.
+             c.swap_patches(other);
+         },
+         8},
         {"patches freed",
          [&](Meas_chart& c) {
              append(c, five);
@@ -394,6 +404,44 @@
     // slot.
     chart.set_patch_count(1000);
     EXPECT_EQ(chart.patch_count(), 100);
+}
+
+// A reader sets a chart's description and patches aside in a second chart and puts them back when
+// its read fails, so each exchange has to leave the other half of both charts alone.
+TEST(Meas_chart, SwapsExchangeTheDescriptionAndThePatchesSeparately)
+{
+    Meas_chart chart;
+    chart.row_length = 2;
+    dsc_assign_cstr_n(&chart.name, "chart.txt");
+    append(chart, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+
+    Meas_chart aside;
+    aside.swap_description(chart);
+    EXPECT_EQ(str_n(aside.name), "chart.txt");
+    EXPECT_EQ(aside.row_length, 2);
+    EXPECT_EQ(aside.patch_count(), 0);
+    EXPECT_EQ(str_n(chart.name), "");
+    EXPECT_EQ(chart.row_length, 0);
+    EXPECT_EQ(chart.patch_count(), 3);
+
+    aside.swap_patches(chart);
+    EXPECT_EQ(aside.patch_count(), 3);
+    EXPECT_EQ(aside.patch_at(2)->values[0], 9.0F);
+    EXPECT_EQ(chart.patch_count(), 0);
+    EXPECT_EQ(chart.capacity(), 0);
+
+    // Content such as a failed read leaves behind has to go when the two halves come back.
+    ASSERT_TRUE(chart.set_channel_count(3));
+    append(chart, {{255, 0, 0}});
+    chart.swap_description(aside);
+    chart.swap_patches(aside);
+    EXPECT_EQ(chart.channel_count(), 4);
+    EXPECT_EQ(chart.patch_count(), 3);
+    EXPECT_EQ(aside.channel_count(), 3);
+    // The label needs the row length of the description, and the id needs the patches.
+    append(chart, {{0, 0, 0, 0}});
+    EXPECT_EQ(chart.patch_at(3)->id, 4);
+    EXPECT_EQ(str_n(chart.patch_at(3)->name), "B2");
 }
 
 TEST(Meas_chart, ChartsAreEqualWhileEveryValueIsLessThanATenthApart)
@@ -414,6 +462,10 @@
     // makes the charts differ.
     b.row_length = 6;
     EXPECT_FALSE(a.equals(b));
+    // The description of a brings its row length along, while b keeps its own patches and so the 99.
+    b.assign_description(a);
+    EXPECT_TRUE(a.equals(b));
+    EXPECT_EQ(b.patch_at(1)->values[4], 99.0F);
 }
 
 TEST(Meas_chart, AssignCopiesPatchesLayoutChannelsAndRecords)
@@ -457,6 +509,18 @@
     EXPECT_EQ(str_n(copy.isis_info.DensityStandard), "ANSIA");
     EXPECT_EQ(str_n(copy.csv_info.texts[csv_observer]), "TwoDegree");
     EXPECT_EQ(copy.ink_spectra.value(0, 1), 0.5F);
+
+    // Copying the description alone leaves the target with the one patch it had.
+    Meas_chart described;
+    append(described, {{9, 9, 9, 9}});
+    described.assign_description(source);
+    EXPECT_EQ(described.row_length, 2);
+    EXPECT_EQ(described.channel_count(), 6);
+    EXPECT_EQ(str_n(described.channel_names[4]), "Orange");
+    EXPECT_EQ(described.tolerance.values[3], 2.5F);
+    EXPECT_EQ(described.ink_spectra.value(0, 1), 0.5F);
+    EXPECT_EQ(described.patch_count(), 1);
+    EXPECT_EQ(described.patch_at(0)->values[0], 9.0F);
 }
 
 TEST(Meas_chart, SpotQueriesFindPatchesByTheirSpotNameIgnoringCase)
